When several cameras are enabled, each one is drawn in full, even if cameras drawn later clear and fill its whole rectangle. That work never reaches the picture. The shadow map is also fitted to the first camera, which may be one of the hidden ones, so the visible view gets badly placed shadows.

Please leave out cameras that later ones cover completely, singly or together, and fit the shadow map to the first camera still in sight. Side-by-side cameras should also meet exactly at every render scale. Frame statistics will then count only the cameras actually drawn.

The camera loop takes every entry of `Camera::AllOf`, which returns the enabled cameras in depth order, and gives each a viewport and a scissor of the same rectangle. It then clears colour and depth inside that scissor with the depth mask on. Whatever an earlier camera left there is gone, so a camera whose rectangle is later cleared in full has contributed nothing to the frame.

Such a camera still goes through the whole loop body, with its clear and its draws. Nothing between `Camera::AllOf` and the loop looks at how the rectangles overlap. On a slow or software GL, which the render settings explicitly cater for, that is a whole scene's worth of wasted fragments.

The shadow map makes this more than a matter of speed. There is one map, and `ShadowMatrix` is given `*cameras.front()`. If the front camera is buried under a later one, the map is fitted to a view nobody sees. The camera on screen then samples a map placed around some other spot, and its own surroundings may lie partly or wholly outside it.

Take a 1280 by 720 window with two full-window cameras at depths 0 and 1. Today `front()` is the camera at depth 0, the shadows are fitted to it, and the loop runs twice, the second pass clearing everything the first one drew. With the new code `VisibleViews` returns only the camera at depth 1, so the shadows are fitted to that camera and the loop runs once.

The decision has to come before the shadow pass, because the shadow pass needs to know which camera comes first. The drawing scale is only known later, since `BindSceneTarget` returns it. I therefore decide coverage in window pixels and convert to target pixels inside the loop. Moving `BindSceneTarget` ahead of the shadows would avoid the two steps, but the shadow pass probably binds its own framebuffer, and the scene's binding would then be lost.

For a window-pixel decision to be valid in the target, the conversion must keep neighbouring edges together, and today's does not. The loop rounds the position and the size separately. Take three columns of 427, 427 and 426 pixels in a 1280-pixel window at scale 0.75. The second column starts at 427 × 0.75 = 320.25, which becomes 320, and its width also becomes 320, so it ends at 640. The third starts at 854 × 0.75 = 640.5, which becomes 641. Target column 640 belongs to no camera and shows whatever the clear ahead of the loop put there.

Rounding the edges instead solves this. `ScaledArea` turns the second column's right edge, 854, into 641, the same value the third column gets for its left edge, and its width becomes 321. The third column's right edge is 1280 × 0.75 = 960, where today its start of 641 plus a rounded width of 320 gives 961. Rounding never swaps the order of two edges, and equal edges stay equal, so an area covered in window pixels is also covered in the target.

`AreaOf` first rounds the camera's rectangle to whole window pixels, again by its edges. This matters for the coverage test because rectangles from normalised fractions can differ by a sliver of a pixel where they are meant to touch. With integer edges that sliver disappears instead of keeping a hidden camera alive. Both helpers keep at least one pixel a side, which preserves the present guarantee that a tiny rectangle does not vanish.

Comparing each camera with one later camera at a time would be simpler, but it misses a natural case: a full-window background camera behind two split-screen halves. Neither half covers it alone, yet together they do. `IsCovered` therefore keeps a list of the rectangles still open and lets each later area cut the ones it meets into at most four parts. For the background camera, one half leaves an open rectangle 640 pixels wide, and the other half removes it, so the answer is true.

`VisibleViews` walks the cameras from last to first, because only later cameras can hide earlier ones, and reverses the result so the drawing order stays as it is. A hidden camera need not join the list of covers, since its area already lies within theirs. The last camera is tested against an empty list, so it is always kept. `views` is therefore empty exactly when there are no cameras, and the `shadows` condition keeps its meaning.

The test is conservative elsewhere. A camera with even one open pixel is drawn whole, as today. I considered shrinking its scissor to the open part, but the open part need not be a rectangle, and the gain would be limited to fragments outside its bounding box. That would complicate the loop more than it is worth here.

The scheme rests on each remaining camera clearing its complete area, colour and depth. Today that is just how the loop happens to work, and someone adding a camera that draws over another without clearing would break the coverage test without noticing. I want a comment right at the clear that states the dependency, so that such a change has to consider `VisibleViews` as well.

Callers will notice lower numbers in `FrameStats` when a camera is hidden, because a camera's draw calls, batches, instances and triangles are only added up when it goes through the loop. The `FrameStats` comments speak of what the cameras draw, so the counts still fit their description. A single camera with a whole-pixel rectangle keeps its rectangle at full size, because its edges are already integers and the scale is 1. Visibility callbacks come from `VisibilitySystem`, which tests every enabled camera itself, so game code still hears about renderers seen by a hidden camera.

A test should pin down the two stacked full-window cameras, expecting the same camera statistics as with the upper one alone, and the background camera behind two halves. A third case should make the upper camera a little smaller than the window and expect both cameras to be drawn. The three columns at scale 0.75 deserve a pixel check at target column 640, which must show the second camera's background. A shadow check with the two stacked cameras looking at distant places would confirm that the map follows the visible one.

@@ -1,4 +1,5 @@
-// One frame: every enabled camera in depth order, the sky, opaque then transparent batches,
+// One frame: the enabled cameras in depth order (without those that later ones cover
+// completely), the sky, opaque then transparent batches,
 // particles, and freeing meshes that are gone.
 #include "engine/core/Log.h"
 #include "engine/render/SceneRendererImpl.h"
@@ -11,7 +12,89 @@
 
 namespace qb::render {
 
-// Draws the shadow map, then each camera's view into the target chosen by BindSceneTarget, and
+namespace {
+
+/// A rectangle of whole pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+/// A camera to draw and its area in window pixels.
+struct CameraView {
+    Camera* cam;
+    PixelArea area;
+};
+
+int ToPixel(float v) {
+    return int(std::lround(v));
+}
+
+// The edges are rounded, not the size, so that cameras sharing an edge still share it afterwards.
+// An area is at least one pixel a side.
+PixelArea AreaOf(const Rect& r) {
+    const int x0 = ToPixel(r.x), y0 = ToPixel(r.y);
+    return {x0, y0, std::max(x0 + 1, ToPixel(r.x + r.width)),
+            std::max(y0 + 1, ToPixel(r.y + r.height))};
+}
+
+// A window area in the pixels of a target drawn at `scale`. Rounding keeps the order of edges, so
+// what is covered in the window is covered in the target too.
+PixelArea ScaledArea(const PixelArea& a, float scale) {
+    const int x0 = ToPixel(float(a.x0) * scale), y0 = ToPixel(float(a.y0) * scale);
+    return {x0, y0, std::max(x0 + 1, ToPixel(float(a.x1) * scale)),
+            std::max(y0 + 1, ToPixel(float(a.y1) * scale))};
+}
+
+// Whether `covers` together hide all of `area`. The part still open is a list of rectangles, and
+// each cover cuts those it meets into the parts around it, at most four.
+bool IsCovered(const PixelArea& area, const std::vector<PixelArea>& covers) {
+    std::vector<PixelArea> remaining{area}, next;
+    for (const PixelArea& c : covers) {
+        next.clear();
+        for (const PixelArea& a : remaining) {
+            if (c.x0 >= a.x1 || c.x1 <= a.x0 || c.y0 >= a.y1 || c.y1 <= a.y0) {
+                next.push_back(a);
+                continue;
+            }
+            // Full-width strips below and above the cover, then the sides between them.
+            const int y0 = std::max(a.y0, c.y0), y1 = std::min(a.y1, c.y1);
+            if (a.y0 < y0)
+                next.push_back({a.x0, a.y0, a.x1, y0});
+            if (y1 < a.y1)
+                next.push_back({a.x0, y1, a.x1, a.y1});
+            if (a.x0 < c.x0)
+                next.push_back({a.x0, y0, c.x0, y1});
+            if (c.x1 < a.x1)
+                next.push_back({c.x1, y0, a.x1, y1});
+        }
+        remaining.swap(next);
+        if (remaining.empty())
+            return true;
+    }
+    return false;
+}
+
+// The cameras that leave something in the finished picture, in drawing order. Every camera clears
+// its area before drawing, so one that later cameras cover completely would be drawn for nothing.
+std::vector<CameraView> VisibleViews(const std::vector<Camera*>& cameras) {
+    std::vector<CameraView> views;
+    std::vector<PixelArea> covers;
+    // From the last to the first, as only later cameras can hide a camera.
+    for (size_t i = cameras.size(); i-- > 0;) {
+        const PixelArea area = AreaOf(cameras[i]->pixelRect());
+        if (IsCovered(area, covers))
+            continue;
+        views.push_back({cameras[i], area});
+        covers.push_back(area);
+    }
+    std::reverse(views.begin(), views.end());
+    return views;
+}
+
+} // namespace
+
+// Draws the shadow map, then the view of each camera that later ones leave in sight (see
+// VisibleViews) into the target chosen by BindSceneTarget, and
 // last brings that picture to the window's framebuffer. The shadow map comes first because the
 // cameras sample it. For each camera, Collect and UploadInstances prepare the batches; opaque ones
 // lay down depth, then the sky and the blended ones are drawn against it. PassMark charges a pass
@@ -23,7 +106,7 @@
     // Without a visibility system the list is empty, yet the cameras still clear their areas and
     // can draw the sky.
     const std::vector<Renderer*> renderers = vis ? vis->renderers() : std::vector<Renderer*>{};
-    const std::vector<Camera*> cameras = Camera::AllOf(engine);
+    const std::vector<CameraView> views = VisibleViews(Camera::AllOf(engine));
     // Declared at function scope because env may point to it until the last camera is drawn.
     const Environment fallbackEnv;
     const Environment* env = Environment::MainOf(engine);
@@ -36,13 +119,14 @@
     if (settings.timePasses)
         PassMark();
 
-    // One shadow map, fitted to the first camera's view (or the one before, if it holds).
+    // One shadow map, fitted to the first camera in sight (or the one before, if it holds). A
+    // hidden camera must not have it, as the map could then miss what the picture shows.
     Mat4 lightVp{1};
-    const bool shadows = settings.shadows && light && light->shadows && !cameras.empty();
+    const bool shadows = settings.shadows && light && light->shadows && !views.empty();
     // The returned matrix replaces the requested one, since a map kept from an earlier frame must
     // be sampled with the matrix it was drawn with.
     if (shadows)
-        lightVp = RenderShadows(renderers, ShadowMatrix(*cameras.front(), *light));
+        lightVp = RenderShadows(renderers, ShadowMatrix(*views.front().cam, *light));
     else
         shadowMap.valid = false;
     if (settings.timePasses)
@@ -59,20 +143,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     std::vector<Batch> transparent;
-    for (Camera* cam : cameras) {
-        const Rect r = cam->pixelRect();
-        // Camera rectangles are in window pixels and are scaled to the target: at scale 0.5, x =
-        // 100 becomes 50 and a width of 801 becomes 401. The lower limit of 1 keeps a tiny
-        // rectangle from vanishing.
-        const int vx = int(std::lround(r.x * scale)), vy = int(std::lround(r.y * scale));
-        const int vw = std::max(1, int(std::lround(r.width * scale))),
-                  vh = std::max(1, int(std::lround(r.height * scale)));
+    for (const CameraView& view : views) {
+        Camera* cam = view.cam;
+        // Areas are in window pixels and are scaled to the target by their edges: at scale 0.75,
+        // columns meeting at x = 854 both get the edge 641, whatever their widths.
+        const PixelArea area = ScaledArea(view.area, scale);
+        const int vx = area.x0, vy = area.y0;
+        const int vw = area.x1 - area.x0, vh = area.y1 - area.y0;
         glViewport(vx, vy, vw, vh);
         // The scissor confines this camera's clear to its own rectangle, so views drawn earlier
         // beside it survive.
         glEnable(GL_SCISSOR_TEST);
         glScissor(vx, vy, vw, vh);
         const Color bg = cam->backgroundColor;
+        // VisibleViews counts on this clear reaching the camera's whole area, colour and depth: a
+        // camera that kept what lies beneath it could not hide the earlier ones.
         glClearColor(bg.r, bg.g, bg.b, 1);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
